Brightness, contrast, hue, saturation, volume and balance are lost when `DestroyGraph` runs: the next graph from `InitialGraph` starts with its defaults, and the caller has to set the values again.

Please add an opt-in setting, read from the environment variable `LUMORA_KEEP`. It is a comma-separated list: `picture` carries the four picture adjustments over to the next graph, and `sound` carries over the volume and balance last accepted. A value that the caller sets on the new graph must win over the carried one. Without the variable, behaviour must stay as it is today.

The picture adjustments live inside the `MediaGraph`. `SetPictureValue` reads `g->picture()`, changes one field through the member pointer and hands the whole `Picture` back with `SetPicture`. Volume and balance go straight to `SetVolumeAndBalance`. `DestroyGraph` moves `g_graph` into a local pointer and resets it, so whatever the graph held goes with it. `InitialGraph` then calls `MediaGraph::Create` with only the window, and no earlier value reaches the new graph.

Take a caller that sets brightness to 40 and contrast to 1.2, destroys the graph and creates another. A fresh `Picture` has brightness 0.0, contrast 1.0, hue 0.0 and saturation 1.0, and the new graph presumably starts from that. If the caller now sets hue to 10, `SetPictureValue` sends brightness 0.0, contrast 1.0, hue 10 and saturation 1.0. With `LUMORA_KEEP=picture` the same calls should send brightness 40, contrast 1.2, hue 10 and saturation 1.0.

I make this opt-in instead of changing the default. A program may rely on a new graph being neutral, for instance because it resets its own sliders at the same moment. An environment variable suits the engine, since `LUMORA_TV` already selects the tuner that way and also accepts a comma-separated list. It also needs no new exported function, so the C interface stays the same for its callers.

Picture and sound get separate names because they are wanted for different reasons. A picture correction usually compensates for a display, while a player may well manage the volume itself. `Keeps` compares whole entries between commas, so `LUMORA_KEEP=sound` keeps the sound but not the picture. An unknown name matches nothing. Spaces are not trimmed, so with `picture, sound` the second entry is not recognised; the comment therefore shows the form without spaces.

The variable is consulted in one place, at teardown. `KeepAdjustments` fills `g_pendingPicture` and `g_pendingSound` only if the list names them, and the rest of the code looks only at whether those optionals hold a value. If the variable is unset, both stay empty: `RestoreAdjustments` does nothing, and `SetPictureValue` starts from `g->picture()` exactly as it does now. That makes the promise of unchanged default behaviour easy to check.

For the picture, `KeepAdjustments` can ask the graph, because `picture()` returns the current values. For the sound there is no equivalent. `MpvVolume` reports libmpv's own volume scale and says nothing about balance, so converting it back would be a detour with rounding in it. I therefore remember the last accepted pair in `g_sound`. It is written only after `SetVolumeAndBalance` has returned true, so a refused pair is never carried over.

`g_sound` has to be cleared at each teardown, whether or not sound is kept. Otherwise, a pair set on one graph could resurface two graphs later, although the graph in between never had it. If the caller never sets a volume, `g_sound` is empty, nothing becomes pending, and the next graph keeps its own default volume.

The next question is when to hand the values to the new graph. Right after `Create` is the best moment, since the first frame and the first sound can then already use them. However, I am not certain that `SetPicture` and `SetVolumeAndBalance` accept values before any media is open; that still has to be checked in the graph. I do not want the feature to depend on the answer, so a value that is refused stays pending and is offered again after a successful `RenderFile` or `RenderTV`.

Once the graph accepts a value, its optional is reset. Opening a second file in the same graph therefore applies nothing again and cannot undo what the user has changed in the meantime. The results of the entry points do not depend on the restore either: `InitialGraph` still returns true when the graph was created, and the two render functions still report whether the media opened. A refused brightness is no reason to report that a file failed to open.

The caller's own settings need care while something is still pending. If the caller sets a volume that the new graph accepts, `ApplySound` drops the pending pair, so a later `RenderFile` cannot overwrite the newer value. The picture is subtler, because the setters change one field at a time. If a setter built on the new graph's neutral picture and then dropped the pending one, the three other kept adjustments would be lost. `SetPictureValue` therefore builds on the pending `Picture` when there is one, and on `g->picture()` otherwise.

A graph can also be destroyed before it has accepted the pending values, for example when `InitialGraph` is followed by a file that does not open and then by `DestroyGraph`. Recording the graph's picture at that point would replace the user's values with neutral ones. `KeepAdjustments` leaves a value that is still pending alone, so it survives until a graph takes it. If `Create` itself fails, `InitialGraph` returns false before the restore, and the pending values wait for the next attempt.

In `DestroyGraph` the order matters. `KeepAdjustments` must run while `g_graph` still owns the graph, so it goes before the move. I place it after `++g_generation`, which keeps the existing comment true that the generation is bumped first. The destruction itself still happens with `g_graph` already null. When `RenderFile` or `RenderTV` has returned, `RestoreAdjustments` fetches the graph anew through `Graph()` and checks it for null, so it does not rely on the pointer obtained before the media was opened.

I leave the playback rate out. `PlayFile` takes a rate as its argument, and the player passes 1.0 there, so a carried rate would be replaced as soon as playback starts. Position, owner window and placement belong to one piece of media or one window, and carrying them over would do harm. Writing the values to disk is also out of scope: they live as long as the process does, and permanent settings are the player's business.

Tests should run with the variable unset, with each name alone and with both. With `picture,sound`, a test can set brightness 40 and volume -600, destroy and recreate the graph, open a file, and compare a snapshot or the filter chain with that of a graph given the same values directly. Another should set only hue on the new graph and check that brightness survives. A third should set a different volume before `RenderFile` and check that it is still in force afterwards. With the variable unset, the recreated graph should come up neutral, as it does now.

@@ -1,7 +1,14 @@
 // The exported C functions: one graph at a time, every call on the UI thread.
+//
+// LUMORA_KEEP in the environment lists what a new graph takes over from the one destroyed before
+// it: "picture" (brightness, contrast, hue, saturation), "sound" (volume and balance) or both,
+// as in "picture,sound". Unset means that a new graph starts with its defaults.
 #include "clipcore/Clipcore.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "clipcore/MediaGraph.h"
 #include "platform/Window.h"
@@ -16,14 +23,68 @@
 // Null when no graph exists; each entry point then returns false, 0.0 or does nothing.
 clipcore::MediaGraph* Graph() { return g_graph.get(); }
 
-// Copies the whole current Picture, changes one field through the member pointer and sets it back,
-// so the other adjustments keep their values.
+// Volume and balance as SetFileVolumeAndBalance takes them.
+struct Sound {
+  int32_t volume, balance;
+};
+
+// Kept from a destroyed graph and not yet accepted by a later one; empty unless LUMORA_KEEP asks.
+std::optional<clipcore::Picture> g_pendingPicture;
+std::optional<Sound> g_pendingSound;
+// What the present graph last accepted; the graph itself cannot be asked for it in these units.
+std::optional<Sound> g_sound;
+
+// True when the comma-separated list in LUMORA_KEEP has the name; unknown names are ignored.
+bool Keeps(std::string_view name) {
+  const char* env = std::getenv("LUMORA_KEEP");
+  std::string_view list = env ? env : "";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// An accepted picture replaces the one still pending.
+bool ApplyPicture(clipcore::MediaGraph& g, const clipcore::Picture& picture) {
+  if (!g.SetPicture(picture)) return false;
+  g_pendingPicture.reset();
+  return true;
+}
+
+// Likewise for the sound, which is also remembered for the next teardown.
+bool ApplySound(clipcore::MediaGraph& g, Sound sound) {
+  if (!g.SetVolumeAndBalance(sound.volume, sound.balance)) return false;
+  g_sound = sound;
+  g_pendingSound.reset();
+  return true;
+}
+
+// Offers the pending adjustments to the graph; what it refuses stays pending for the next call.
+void RestoreAdjustments() {
+  auto* g = Graph();
+  if (!g) return;
+  if (g_pendingPicture) ApplyPicture(*g, *g_pendingPicture);
+  if (g_pendingSound) ApplySound(*g, *g_pendingSound);
+}
+
+// Called for a graph about to be destroyed. Adjustments it never accepted go on to the next one.
+void KeepAdjustments(const clipcore::MediaGraph& g) {
+  if (!g_pendingPicture && Keeps("picture")) g_pendingPicture = g.picture();
+  if (!g_pendingSound && Keeps("sound")) g_pendingSound = g_sound;
+  g_sound.reset();
+}
+
+// Copies the whole Picture, the pending one if there is one and else the graph's, changes one
+// field through the member pointer and sets it back, so the other adjustments keep their values.
 bool SetPictureValue(double clipcore::Picture::*field, double value) {
   auto* g = Graph();
   if (!g) return false;
-  clipcore::Picture p = g->picture();
+  clipcore::Picture p = g_pendingPicture ? *g_pendingPicture : g->picture();
   p.*field = value;
-  return g->SetPicture(p);
+  return ApplyPicture(*g, p);
 }
 
 }  // namespace
@@ -39,17 +100,24 @@
     return true;
   }
   g_graph = clipcore::MediaGraph::Create(mainWindow);
-  return g_graph != nullptr;
+  if (!g_graph) return false;
+  // Kept adjustments do not affect the result; refused ones are offered again with the media open.
+  RestoreAdjustments();
+  return true;
 }
 
 bool RenderFile(const char* path) {
   auto* g = Graph();
-  return g && path && g->RenderFile(path);
+  if (!g || !path || !g->RenderFile(path)) return false;
+  RestoreAdjustments();
+  return true;
 }
 
 bool RenderTV(void) {
   auto* g = Graph();
-  return g && g->RenderTV();
+  if (!g || !g->RenderTV()) return false;
+  RestoreAdjustments();
+  return true;
 }
 
 bool PlayFile(double rate) {
@@ -112,7 +180,7 @@
 
 bool SetFileVolumeAndBalance(int32_t volume, int32_t balance) {
   auto* g = Graph();
-  return g && g->SetVolumeAndBalance(volume, balance);
+  return g && ApplySound(*g, Sound{volume, balance});
 }
 
 bool SetFileVideoBrightness(double value) {
@@ -165,6 +233,8 @@
   if (!g_graph) return;
   // Bumped first, so an event loop running on the stack sees the teardown.
   ++g_generation;
+  // Read while the graph still exists.
+  KeepAdjustments(*g_graph);
   // Reset before destruction so calls made during teardown see no graph.
   std::unique_ptr<clipcore::MediaGraph> old = std::move(g_graph);
   // The graph is destroyed while g_graph is already null.
